When a step in HostThreads runs into its timeout, the test output says too little to tell what went wrong. The latency steps do not say which latency was expected, and several steps in RideValuesStopWhenTheRiderMustNoLongerWrite report no details. That test also ignores the outcome of two steps, so its check for no further Ride values can pass although fewer than 20 blocks ran. A missing Mode or Bypass parameter shows up only indirectly. Timeouts should report how far playback got, unfinished steps should fail, and a missing Mode or Bypass should be reported directly.

The weakness starts in playUntil. It runs blocks until done holds or 60000 ms have passed, and then returns the plain bool reached. A false result carries nothing else: not how many blocks ran, and not what the last block handed back. Those two facts separate a plug-in that barely processes from one that processes steadily but hands back the wrong values, so each caller has to supply its own diagnostics or go without.

RideValuesStopWhenTheRiderMustNoLongerWrite mostly goes without. Its wait for three Ride values and its wait for each latency report are bare ASSERT_TRUE calls. Suppose the first case, "transport stops", asks for lookahead 0.5 and the latency stays at 4896. The expected value is then 1056, but the failure shows only the expression, the word false and the trace text. With my change the same failure also says that it is report 0, that the latency is 4896 with 1056 expected, how many blocks ran in 60 s and which output changes came last.

The more serious gap in that test is the stretch of 20 blocks, because the result of playUntil is discarded there. Suppose each processBlock takes 4 s. The loop then stops at the deadline after 15 blocks, reached is false and nobody looks at it. If none of those blocks carries a Ride value, rideAfter is 0 and EXPECT_EQ passes, although the observation was cut short. Once the result is checked, the same run fails and says that it gave up after 15 blocks. The step that switches Read mode or bypass off again also discards its result, so I check that one too, since the next case starts from the state it leaves behind.

I make playUntil return ::testing::AssertionResult instead of adding text at each call. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message alongside whatever the caller streams. The calls that already wrap playUntil in these macros therefore keep their form. The alternative is to call ADD_FAILURE inside playUntil, but then a timeout would be reported twice wherever the caller also checks the result, and ASSERT_TRUE could no longer be the one place that decides whether to stop the test.

The block count and the last changes are written on the audio thread and read only after audio.join(), just like reached today, so no lock is needed. lastChanges holds a copy of what the last block returned, and done receives that same map. An empty map gets its own wording, because a block that hands back nothing is a normal outcome in a silent or stopped step and should not look like a truncated message. The deadline is still tested between blocks, so a processBlock that never returns still hangs in join; this change does not address that case.

The ids of Mode and Bypass need a check of their own. idOf returns kNoParamId when no parameter has the title, and SetUp already guards ride and lookahead probably for the same reason. Without such a guard here, a renamed Mode would send the value 1.0 to an id that no parameter has. The rider would then probably keep writing, and the failure would blame Read mode for Ride values that it never had a chance to stop. ASSERT_NE right after the lookup names the real cause before any block runs.

For the two remaining latency messages, in the program and lookahead tests, I only append the expected value. For the program choice that is 480. For a lookahead step of 1.0 that is stuck at 96, the text goes from "latency 96" to "latency 96, expected 4896", so the reader no longer has to look up the steps table.

No check becomes looser, and the timeout stays at 60 s. The newly checked steps should hold on a healthy plug-in: one needs 20 blocks with a pause of 1 ms after each, and the other is satisfied by its first block. The tests themselves pin the behaviour down, so a separate test for the helper would mean waiting out the full timeout for little gain.

@@ -36,19 +36,26 @@
     }
 
     // Runs blocks on the audio thread until done (given each block's output changes) holds;
-    // the plug-in's own threads run meanwhile. The timeout only matters when something is broken.
-    bool playUntil (float inputDb, bool playing, const std::function<bool (const std::map<ParamID, double>&)>& done,
-                    std::map<ParamID, double> firstChanges = {})
-    {
+    // the plug-in's own threads run meanwhile. The timeout only matters when something is broken:
+    // the failure then tells how many blocks ran and what the last of them handed back.
+    ::testing::AssertionResult playUntil (float inputDb, bool playing,
+                                          const std::function<bool (const std::map<ParamID, double>&)>& done,
+                                          std::map<ParamID, double> firstChanges = {})
+    {
+        const auto timeoutMs = 60000.0;
         bool reached = false;
+        int blocks = 0;
+        std::map<ParamID, double> lastChanges;
 
         std::thread audio ([&]
         {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
             while (! reached && juce::Time::getMillisecondCounterHiRes() < deadline)
             {
-                reached = done (host.processBlock (inputDb, playing, firstChanges));
+                lastChanges = host.processBlock (inputDb, playing, firstChanges);
+                reached = done (lastChanges);
+                ++blocks;
                 firstChanges.clear();
 
                 // Blocks at the pace of real time at most 8 times over, so that the plug-in's
@@ -58,7 +65,20 @@
         });
 
         audio.join();
-        return reached;
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after " << blocks << " blocks in " << timeoutMs / 1000.0 << " s; the last one handed back";
+
+        if (lastChanges.empty())
+            failure << " no parameter changes";
+
+        for (const auto& [id, value] : lastChanges)
+            failure << " (id " << id << ", value " << value << ")";
+
+        return failure;
     }
 
     // Every call the plug-in made into the host from a thread other than the host's message
@@ -114,6 +134,9 @@
 TEST_F (HostThreads, RideValuesStopWhenTheRiderMustNoLongerWrite)
 {
     const auto mode = host.idOf ("Mode"), bypass = host.idOf ("Bypass");
+    ASSERT_NE (mode, Steinberg::Vst::kNoParamId);
+    ASSERT_NE (bypass, Steinberg::Vst::kNoParamId);
+
     struct Case { const char* what; bool keepsPlaying; ParamID switchedOn; };
     const Case cases[] = { { "transport stops", false, 0 }, { "Read mode", true, mode }, { "bypass", true, bypass } };
     double lookaheadValue = 1.0;
@@ -122,7 +145,8 @@
     {
         SCOPED_TRACE (c.what);
         int withRide = 0;
-        ASSERT_TRUE (playUntil (-12.0f, true, [&] (const auto& changes) { return (withRide += (int) changes.count (ride)) >= 3; }));
+        ASSERT_TRUE (playUntil (-12.0f, true, [&] (const auto& changes) { return (withRide += (int) changes.count (ride)) >= 3; }))
+            << "blocks with a Ride value: " << withRide << ", expected 3";
 
         std::map<ParamID, double> change;
 
@@ -133,16 +157,18 @@
         {
             change[lookahead] = lookaheadValue = lookaheadValue == 1.0 ? 0.5 : 1.0;
             const auto expected = lookaheadValue == 1.0 ? 4896 : 1056;
-            ASSERT_TRUE (playUntil (-12.0f, c.keepsPlaying, [&] (const auto&) { return host.latencySamples() == expected; }, change));
+            ASSERT_TRUE (playUntil (-12.0f, c.keepsPlaying, [&] (const auto&) { return host.latencySamples() == expected; }, change))
+                << "report " << report << ": latency " << host.latencySamples() << ", expected " << expected;
             change.clear();
         }
 
+        // Seeing no Ride value only counts if all the blocks ran.
         int blocks = 0, rideAfter = 0;
-        playUntil (-12.0f, c.keepsPlaying, [&] (const auto& changes) { rideAfter += (int) changes.count (ride); return ++blocks == 20; });
+        EXPECT_TRUE (playUntil (-12.0f, c.keepsPlaying, [&] (const auto& changes) { rideAfter += (int) changes.count (ride); return ++blocks == 20; }));
         EXPECT_EQ (rideAfter, 0);
 
         if (c.switchedOn != 0)
-            playUntil (-12.0f, false, [&] (const auto&) { return true; }, { { c.switchedOn, 0.0 } });
+            EXPECT_TRUE (playUntil (-12.0f, false, [&] (const auto&) { return true; }, { { c.switchedOn, 0.0 } }));
     }
 
     EXPECT_EQ (callsOffTheMessageThread(), "");
@@ -157,7 +183,7 @@
 
     host.setFromHost (program, 1.0);
     EXPECT_TRUE (playUntil (-200.0f, false, [&] (const auto&) { return host.latencySamples() == 480; }, { { program, 1.0 } }))
-        << "latency " << host.latencySamples();
+        << "latency " << host.latencySamples() << ", expected 480";
 
     EXPECT_EQ (callsOffTheMessageThread(), "");
 }
@@ -179,7 +205,7 @@
 
         changes[lookahead] = step.normalised;
         EXPECT_TRUE (playUntil (silenceDb, false, [&] (const auto&) { return host.latencySamples() == step.latency; }, changes))
-            << "latency " << host.latencySamples();
+            << "latency " << host.latencySamples() << ", expected " << step.latency;
     }
 
     EXPECT_EQ (callsOffTheMessageThread(), "");
